Replaying a profile's history to measure the account-guess weightings gets disproportionately slow as the history grows. For each evaluated transaction, the replay goes back through all the older transactions to find the accounts last used with the same category and the account used last overall, so the work grows with the square of the history's length. A long history should replay in time roughly proportional to the number of its transactions. The reported ratios, the progress reports and the rules for which transactions are evaluated must stay exactly as they are.

The cost sits in `calculateAutoInsertAccountChance`. For each evaluated transaction, the loop over `back` starts at `index - 1` and runs down to 0. It fills `byCategory` with the accounts of earlier transactions that share the first category, and it sets `lastAccount` to the nearest earlier account. Nothing ends that loop early: even when `byCategory` holds `kListLength` accounts and `lastAccount` is set, it still visits every remaining older transaction.

The total is therefore quadratic. With 10000 transactions that all qualify for evaluation, the loop body runs 0 + 1 + ... + 9999 times, which is 49,995,000 steps. While `byCategory` is not full, each step also calls `firstCategoryKey(earlier)`, which probably copies a string into an optional. A category that occurs rarely never fills its list, so it pays for that call all the way down to index 0.

The simplest remedy would be a `break` once the list is full and the last account is known. That helps frequent categories, but a category with fewer than `kListLength` earlier uses would still scan everything, and those are the expensive cases. I want a bound that does not depend on how the categories are distributed.

The outer loop already visits the transactions in the order that the backward loop reads in reverse, so both answers can be carried forward. I keep an `AccountHistory` with a map from category key to a short list of accounts, most recent first, plus the most recent account of all. Evaluating a transaction then takes one map lookup for the category list and one read of the last account. Adding a transaction takes one map access and an insertion into a vector of at most `kListLength` entries. Shifting so few pointers at the front is cheap, and it keeps the list in the order that the weights expect, so a ring buffer would only add complexity.

The moment of adding matters. The backward loop starts below `index`, so a transaction never sees its own account. I call `history.add` after the evaluation block, which preserves that rule. The call also has to stand outside the `if`, because the backward loop reads every older transaction regardless of whether that one was evaluated. The first transaction, those with a plan transaction and those without a category therefore still contribute to later guesses.

The conditions inside `add` follow the two conditions of the old loop. A transaction without an account is ignored in both places. One with an account but without a category updates only the last account, because a missing category can never equal the present category of an evaluated transaction. When a list already holds `kListLength` accounts, its oldest entry goes before the new one enters, which leaves the same entries that the backward loop would have collected before it stopped pushing.

Take four transactions in date order: food from account A, fuel from B, food without an account, and an uncategorised one from C. A fifth transaction is food. Today the backward loop meets C first and makes it `lastAccount`, skips the food line without an account, and ends with `byCategory` as [A]. With the history, the food list receives A, the fuel list receives B, the third transaction changes nothing, and the fourth sets the last account to C. The fifth lookup gives [A] and C as well. For a longer case, let a category have `kListLength + 1` earlier accounts. The present loop collects the newest `kListLength` and leaves the oldest out, and the new list has dropped that same oldest one.

`accountsOf` returns a reference, and for a category not met before it returns a shared empty list, so a lookup does not insert an entry into the map. The reference is used only until the weightings have been checked, and `add` runs after that, so no list changes while it is being read. The walks for `timeShort` and `timeLong` stay as they are: each stops at its list length or at the first transaction outside its window, so neither normally traverses the whole history. One small difference is that the account of every transaction is now read once as the replay passes it, including that of a final transaction that is not evaluated. I expect this to be harmless, since it is an ordinary read of the account reference.

The comment above the function says that the lists are rebuilt for each transaction, which no longer holds for the category list, so I reword it. `checkTransactionAccountGoal` receives the same arguments in the same order, and the progress condition on `position` is untouched, so callers get the same reports.

A test should pin equality of results rather than speed. A useful history has more than `kListLength` uses of one category from different accounts, another category met for the first time late, a transaction without an account, one without a category that supplies the last account, and one with a plan transaction that serves as history. The expected ratios can be worked out by hand from the lists. Two transactions with the same date are worth including too, because both approaches must respect their order in the sorted vector.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/dates/OVDateFormatters.h"
@@ -115,6 +116,44 @@
 double secondsOf(const Transaction& transaction) {
     return transaction.date() ? transaction.date()->timeIntervalSince1970() : 0;
 }
+
+// What the replay has passed so far, in the form a guess needs: for each first category the
+// accounts used with it, most recent first and at most kListLength of them, and the account used
+// last of all. Carrying this along saves each transaction a search through all the older ones.
+class AccountHistory {
+public:
+    using AccountList = std::vector<std::shared_ptr<Balance>>;
+
+    // Transactions must be added oldest first. One without an account leaves no trace; one
+    // without a category still supplies the last account.
+    void add(const std::shared_ptr<Balance>& account, const std::optional<std::string>& category) {
+        if (!account) {
+            return;
+        }
+        lastAccount_ = account;
+        if (!category) {
+            return;
+        }
+        AccountList& accounts = byCategory_[*category];
+        if (accounts.size() == kListLength) {
+            accounts.pop_back();
+        }
+        accounts.insert(accounts.begin(), account);
+    }
+
+    // Empty for a category not met yet. The list changes with the next add.
+    const AccountList& accountsOf(const std::string& category) const {
+        static const AccountList none;
+        const auto found = byCategory_.find(category);
+        return found == byCategory_.end() ? none : found->second;
+    }
+
+    const std::shared_ptr<Balance>& lastAccount() const { return lastAccount_; }
+
+private:
+    std::unordered_map<std::string, AccountList> byCategory_;
+    std::shared_ptr<Balance> lastAccount_;
+};
 
 }  // namespace developer_tools
 
@@ -304,7 +343,7 @@
     return best && !own.empty() && best->first == own;
 }
 
-// Sorts the history by date, rebuilds for each transaction the lists a guess would have had at
+// Sorts the history by date, takes for each transaction the lists a guess would have had at
 // that moment, and counts the hits of each weighting. Without a provider the history is empty, yet
 // the closing report is still made.
 void TransactionDeveloperTools::calculateAutoInsertAccountChance(const AccountGuessStatus& report) {
@@ -334,6 +373,7 @@
     std::vector<int64_t> counters(weightings.size() * 2, 0);
     int64_t evaluated = 0;
     const size_t count = transactions.size();
+    devtools::AccountHistory history;
     for (size_t index = 0; index < count; ++index) {
         const Transaction& current = *transactions[index];
         const auto category = devtools::firstCategoryKey(current);
@@ -343,20 +383,10 @@
         if (index > 0 && !current.hasPlanTransaction() && category) {
             ++evaluated;
             const double seconds = devtools::secondsOf(current);
-            std::vector<std::shared_ptr<Balance>> byCategory, timeShort, timeLong;
-            std::shared_ptr<Balance> lastAccount;
-            // The test happens before the decrement, so the unsigned index starts at index - 1,
-            // reaches 0 and does not wrap. No time limit applies to this walk.
-            for (size_t back = index; back-- > 0;) {
-                const Transaction& earlier = *transactions[back];
-                if (byCategory.size() < devtools::kListLength &&
-                    devtools::firstCategoryKey(earlier) == category && earlier.cashFlow()) {
-                    byCategory.push_back(earlier.cashFlow());
-                }
-                if (!lastAccount && earlier.cashFlow()) {
-                    lastAccount = earlier.cashFlow();
-                }
-            }
+            // No time limit applies to these two, unlike the time lists.
+            const auto& byCategory = history.accountsOf(*category);
+            const auto& lastAccount = history.lastAccount();
+            std::vector<std::shared_ptr<Balance>> timeShort, timeLong;
             // The short walk takes the immediately preceding ones inside its window; the long
             // walk goes on from where it stopped.
             size_t next = index;
@@ -396,6 +426,9 @@
                 }
             }
         }
+        // Only now, so that a guess never sees the transaction it is made for; and also for those
+        // not evaluated, as they are history for later ones.
+        history.add(current.cashFlow(), category);
         const size_t position = index + 1;
         // Fires at 50, 100 and so on; a history of fewer than 50 gives just the closing report.
         if (position % devtools::kReportEvery == 0 && report) {
